The file-based preview scope tests check what may be shown almost entirely for one page at one depth, so a tree that ignored the page's position could go unnoticed. Cover pages one folder higher and one folder lower, page paths containing ".", ".." or doubled slashes, and the page path that a scope reports. Also cover a folder beside the tree whose name starts with the tree's name, and a link to a missing file. A wrong answer for one request should not stop the remaining requests from being checked, and a file served by mistake should be named in the failure. Keep every existing check.

The main table in ShowsThePageAndTheTreeAboveItsFolder builds one scope, for site/pages/page, and runs every request against it. That pins the answers for this page well. It says little about the rule behind them, which is that the tree starts at the folder holding the page's folder. The neighbouring tests also check roots, but the files served and refused are tied to the same site tree.

The gap is easiest to see with link.txt, which points at secret.txt in the top folder. For site/pages/page it must be refused, and the table says so. For site/other.htm the page's folder is site, the tree starts at the top folder, and the same link leads to a file inside the tree. A refusal is therefore correct for one page and wrong for the other, and only the first half is pinned today.

The opposite direction matters as well. If the page is site/pages/sub/pic.png, its tree starts at site/pages. Then site/pages/pic.png is served, but site/other.htm is refused, and so is inside.png, because that link resolves to site/Picture/pic.png. This page also has a picture's name, which is useful: the contract of the scope is that the page counts as the page whatever it is called, so isPage must be true for it.

The loop that walks the table has its own weakness. For a row that expects a path, it uses ASSERT_TRUE on the optional directly in the test body. If that request comes back empty, the test returns and every later row goes unchecked. For a row that expects a refusal, the message holds only the requested path. If /etc/passwd were answered with a file, the failure would print /etc/passwd but not the path in the returned value.

The linked-folder test has a sharper version of the same problem. It asserts that alias/Picture/pic.png has a value before reading its path, but it reads isPage for alias/pages/page straight through the optional. If that request were refused, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. It also never checks which path is served for the page.

I want two small helpers in the fixture, expectServed and expectRefused, each taking the scope and the request. The assertion on the optional moves into expectServed, so a fatal failure returns from the helper only and the caller goes on with its next request. The alternative is to change ASSERT_TRUE to EXPECT_TRUE plus a continue in the loop, but that repairs only the loop. The linked-folder test and the new tests would still need the same three checks written out by hand.

The message in expectRefused reads file->path, which needs a little care, because the optional is empty when the check passes. GoogleTest evaluates the streamed operands only when the check fails, and that is exactly when the optional holds a value. So a wrongly served /etc/passwd would now read "/etc/passwd is served as" followed by the resolved path. A passing refusal never touches the optional's contents.

I keep the table and its convention that an empty served string means a refusal. Splitting it into two tables would move many rows without checking anything more. The loop just picks expectRefused or expectServed according to that field, and it passes isPage through. Every existing row therefore keeps its expectation.

Two kinds of request are missing from the table for site/pages/page. The first is a folder beside the tree whose name begins with the name of the tree's root: site-old next to site. Comparing the two paths as plain text without regard to the component boundary would confuse them. I add site-old/pic.png to the fixture and request it by its absolute path, by climbing with "..", and through a link called sibling.png. The second is a link whose target does not exist. missing.png covers a name that is absent, whereas dangling.png is a directory entry that is present but leads to no file.

The scope also exposes page(), and the table test does not look at it. Its contract is an absolute, clean path in which links stay as they are. For site/pages/page the result should be that same path. For a page reached as alias/pages/page the result should keep alias, although root() is the real site folder and the served path is site/pages/page. Checking all three together in the linked-folder test makes the difference between the page's name and its resolved file explicit.

A page path can also arrive untidy. Given site/pages/sub/../page or site//pages/page, the scope should report site/pages/page, have site as its root, and treat a request for the clean path as the page. I put this in its own test with a short list of spellings, because each spelling needs its own scope and so does not fit the table, which shares one. The root and page checks print the spelling when they fail, so the bad one can be identified.

Some cases I deliberately leave unasserted. When the page was opened through alias, I do not state whether a request through site also counts as the page, since the contract does not settle that clearly. I also do not claim that root() is empty for a relative or missing page path. The existing checks only require that nothing is served there, and switching them to expectRefused keeps exactly that requirement while improving the message.

The expectations follow from the documented behaviour of the scope and from the checks already in place, so I expect the implementation to satisfy them without any change. The fixture additions should not disturb existing rows, because site-old lies outside site and the two new links have names that no present request uses. TearDown probably needs nothing, as the new entries live under the same temporary folder as the others.

@@ -38,26 +38,46 @@
         std::string pattern = (fs::temp_directory_path() / "zentiro-scope-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         top_ = fs::canonical(pattern);
-        // top/secret.txt; top/site/Picture/pic.png; top/site/pages/{page, pic.png, sub/pic.png}
+        // top/secret.txt; top/site-old/pic.png; top/site/Picture/pic.png; top/site/pages/{page, pic.png, sub/pic.png}
         fs::create_directories(top_ / "site" / "pages" / "sub");
         fs::create_directories(top_ / "site" / "Picture");
+        fs::create_directories(top_ / "site-old");
         for (const char* name : {"secret.txt", "site/Picture/pic.png", "site/pages/page", "site/pages/pic.png",
-                                 "site/pages/sub/pic.png", "site/other.htm"})
+                                 "site/pages/sub/pic.png", "site/other.htm", "site-old/pic.png"})
             std::ofstream(top_ / name) << name;
         fs::create_symlink(top_ / "secret.txt", top_ / "site" / "pages" / "link.txt");
         fs::create_symlink(top_, top_ / "site" / "pages" / "out");
         fs::create_symlink("../Picture/pic.png", top_ / "site" / "pages" / "inside.png");
+        fs::create_symlink(top_ / "site-old" / "pic.png", top_ / "site" / "pages" / "sibling.png");
+        fs::create_symlink("gone.png", top_ / "site" / "pages" / "dangling.png");
         fs::create_directory(top_ / "site" / "pages" / "folder");
     }
     void TearDown() override { fs::remove_all(top_); }
 
     std::string at(const std::string& name) const { return (top_ / name).string(); }
+
+    // A failure in either ends that one request only; the caller goes on with the next.
+    static void expectServed(const PreviewScope& scope, const std::string& requested, const std::string& served,
+                             bool isPage)
+    {
+        const auto file = scope.fileFor(requested);
+        ASSERT_TRUE(file.has_value()) << requested << " is refused";
+        EXPECT_EQ(file->path, served) << requested;
+        EXPECT_EQ(file->isPage, isPage) << requested;
+    }
+    static void expectRefused(const PreviewScope& scope, const std::string& requested)
+    {
+        const auto file = scope.fileFor(requested);
+        EXPECT_FALSE(file.has_value()) << requested << " is served as " << file->path;
+    }
+
     fs::path top_;
 };
 
 TEST_F(PreviewScopeFiles, ShowsThePageAndTheTreeAboveItsFolder)
 {
     const PreviewScope scope = PreviewScope::forPage(at("site/pages/page"));
+    EXPECT_EQ(scope.page(), at("site/pages/page"));
     EXPECT_EQ(scope.root(), at("site"));
     struct Case {
         std::string requested;
@@ -81,20 +101,48 @@
         {at("site/pages/out/secret.txt"), "", false},
         {at("site"), "", false},
         {at("site/pages/missing.png"), "", false},
+        {at("site/pages/dangling.png"), "", false},  // a link to no file
+        // A folder beside the tree whose name begins with the tree's own.
+        {at("site-old/pic.png"), "", false},
+        {at("site/pages/../../site-old/pic.png"), "", false},
+        {at("site/pages/sibling.png"), "", false},
         {"/etc/passwd", "", false},
         {"site/pages/pic.png", "", false},
         {"", "", false},
         {std::string(at("site/pages/pic.png")) + std::string("\0/x", 3), "", false},
     };
     for (const Case& c : cases) {
-        const auto file = scope.fileFor(c.requested);
-        if (c.served.empty()) {
-            EXPECT_FALSE(file.has_value()) << c.requested;
-            continue;
-        }
-        ASSERT_TRUE(file.has_value()) << c.requested;
-        EXPECT_EQ(file->path, c.served) << c.requested;
-        EXPECT_EQ(file->isPage, c.isPage) << c.requested;
+        if (c.served.empty())
+            expectRefused(scope, c.requested);
+        else
+            expectServed(scope, c.requested, c.served, c.isPage);
+    }
+}
+
+TEST_F(PreviewScopeFiles, TheTreeDependsOnWhereThePageIs)
+{
+    // A page one folder higher: the tree is all of top, and the link to secret.txt stays inside it.
+    const PreviewScope upper = PreviewScope::forPage(at("site/other.htm"));
+    EXPECT_EQ(upper.root(), top_.string());
+    expectServed(upper, at("site/other.htm"), at("site/other.htm"), true);
+    expectServed(upper, at("site/pages/page"), at("site/pages/page"), false);
+    expectServed(upper, at("site/pages/link.txt"), at("secret.txt"), false);
+    // A page one folder lower: the tree is pages, and the link to Picture leads out of it.
+    const PreviewScope lower = PreviewScope::forPage(at("site/pages/sub/pic.png"));
+    EXPECT_EQ(lower.root(), at("site/pages"));
+    expectServed(lower, at("site/pages/sub/pic.png"), at("site/pages/sub/pic.png"), true);
+    expectServed(lower, at("site/pages/pic.png"), at("site/pages/pic.png"), false);
+    expectRefused(lower, at("site/other.htm"));
+    expectRefused(lower, at("site/pages/inside.png"));
+}
+
+TEST_F(PreviewScopeFiles, ThePagePathIsCleaned)
+{
+    for (const char* name : {"site/pages/./page", "site//pages/page", "site/pages/sub/../page"}) {
+        const PreviewScope scope = PreviewScope::forPage(at(name));
+        EXPECT_EQ(scope.page(), at("site/pages/page")) << name;
+        EXPECT_EQ(scope.root(), at("site")) << name;
+        expectServed(scope, at("site/pages/page"), at("site/pages/page"), true);
     }
 }
 
@@ -104,9 +152,9 @@
     EXPECT_EQ(PreviewScope::forPage(at("site/pages/page")).root(), at("site"));
     EXPECT_EQ(PreviewScope::forPage("/tmp/page.htm").root(), fs::canonical("/tmp").string());
     EXPECT_EQ(PreviewScope::forPage("/page.htm").root(), "/");  // a page at the top itself
-    EXPECT_FALSE(PreviewScope().fileFor(at("site/pages/page")).has_value());
-    EXPECT_FALSE(PreviewScope::forPage("relative/page").fileFor(at("site/pages/page")).has_value());
-    EXPECT_FALSE(PreviewScope::forPage(at("missing/page")).fileFor(at("site/pages/page")).has_value());
+    expectRefused(PreviewScope(), at("site/pages/page"));
+    expectRefused(PreviewScope::forPage("relative/page"), at("site/pages/page"));
+    expectRefused(PreviewScope::forPage(at("missing/page")), at("site/pages/page"));
 }
 
 TEST_F(PreviewScopeFiles, ALinkedFolderOnTheWayIsResolved)
@@ -115,8 +163,8 @@
     fs::create_symlink(top_ / "site", top_ / "alias");
     const PreviewScope scope = PreviewScope::forPage(at("alias/pages/page"));
     EXPECT_EQ(scope.root(), at("site"));
-    ASSERT_TRUE(scope.fileFor(at("alias/Picture/pic.png")).has_value());
-    EXPECT_EQ(scope.fileFor(at("alias/Picture/pic.png"))->path, at("site/Picture/pic.png"));
-    EXPECT_TRUE(scope.fileFor(at("alias/pages/page"))->isPage);
-    EXPECT_FALSE(scope.fileFor(at("alias/../secret.txt")).has_value());
+    EXPECT_EQ(scope.page(), at("alias/pages/page"));  // links in the page's own path are left
+    expectServed(scope, at("alias/Picture/pic.png"), at("site/Picture/pic.png"), false);
+    expectServed(scope, at("alias/pages/page"), at("site/pages/page"), true);
+    expectRefused(scope, at("alias/../secret.txt"));
 }
